A filesystem that fills its superblock from the table given to simple_fill_super can put only regular files in its root. If an entry's mode asks for a directory, the inode gets the wrong file type and no directory operations. A small filesystem that wants an empty directory in its root, for example as a mount point, has to build it by hand. Let a table entry whose mode has the directory type produce a working empty directory, with correct link counts on it and on the root. Tables that give only permission bits must keep giving the same regular files.

simple_fill_super treats each named entry as a regular file. It sets i_mode to S_IFREG | files->mode, stamps the three times, copies files->ops into i_fop, and then numbers the inode and adds the dentry. The mode member is an int, so a table can already carry file-type bits there, but the loop does not look at them. It ORs S_IFREG over whatever is present, which is harmless for permission bits and wrong for a directory.

Take an entry with mode S_IFDIR | 0755, which is 0040755. The present line computes 0100000 | 0040755, which is 0140755. Masked with S_IFMT, that gives 0140000, the value of S_IFSOCK, so the entry silently becomes a socket. It also gets no i_op, so it has no lookup, and its i_fop is whatever the table holds, which is naturally null for a directory. With my change the same entry gets i_mode 0040755, simple_dir_inode_operations, simple_dir_operations and a link count of 2. An entry with mode 0600 gives 0100600 both before and after, because it does not satisfy S_ISDIR and goes through the same three assignments as today.

The mode is the right place to express this, because i_mode itself encodes the type that way and S_ISDIR already tests it properly. S_ISDIR masks with S_IFMT before comparing, so an entry that spells out S_IFREG | 0444 is not mistaken for a directory. The alternative is a new member in tree_descr, but the struct is defined in this source, so any other source that builds a table probably has its own matching definition. Changing the layout here would break those tables without a compile error. Using the mode as it stands and dropping the S_IFREG would be simpler still, but then every table that gives bare permission bits would produce inodes with no type at all.

The root already needs what a new directory needs: S_IFDIR in the mode, three equal timestamps, the simple inode and file operations, and two links. Rather than repeat those five assignments in the loop, I move them into a static helper, init_simple_dir, and call it for the root with 0755. The helper ORs S_IFDIR with its argument, so it accepts the root's bare permissions and an entry's full mode alike. The root ends up with the same values as before, and its inode number is still set to 1 separately.

The ops member needs a rule for directories. Most entries will have nothing to put there, so a null ops keeps simple_dir_operations from the helper. If a table does supply operations, they replace the default, which matches how ops works for files. For files nothing changes: ops is copied even when it is null.

The link counts are the easy part to miss. A directory's ".." counts as a link to its parent, so each directory entry has to raise the root's count by one. The inode variable is reused inside the loop, so I reach the root's inode through root->d_inode. With two directory entries the root ends at 4, and with none it stays at 2. The increment comes after both allocations for that entry have succeeded, so an entry that fails never counts. If a later entry fails, the root is discarded along with everything else, so there is no count to restore.

The inode number needs no new rule. A directory takes its table index just as a file does, so a table author has to keep it away from index 1, which the root holds. The comments on tree_descr and on simple_fill_super both say that entries are files, so they have to change to describe the two outcomes and the meaning of a null ops.

A test should fill a superblock from a table that has one 0600 file and one S_IFDIR | 0755 entry with null ops. It should check that the file's mode is 0100600 and its i_fop is the one supplied, that the directory's mode is 0040755 with the simple directory operations and two links, and that the root has three links. A second table without directories should leave the root at two. One entry with its own ops would pin down the override. I still have to check that no existing table passes S_IFDIR in a mode, though that is unlikely given what it produces today.

@@ -356,15 +356,29 @@
 
 extern const struct inode_operations simple_dir_inode_operations = { .lookup = simple_lookup };
 
-// One entry per file of simple_fill_super: its name, its file operations and its permission bits.
+// One entry per file or directory of simple_fill_super: its name, its file operations and its mode.
+// A mode of bare permission bits describes a regular file; with S_IFDIR added it describes an
+// empty directory, whose ops may be null to get simple_dir_operations.
 struct tree_descr {
     const char *name;
     const struct file_operations *ops;
     int mode;
 };
 
-// The root becomes inode 1, a 0755 directory with link count 2. Each named table entry becomes a
-// regular file whose inode number is its index in the table.
+// Makes a fresh inode an empty directory that lives in the dentry cache. The link count of 2 covers
+// its name and its own ".". The caller accounts for ".." on the parent.
+static void init_simple_dir(struct inode *inode, umode_t mode)
+{
+    inode->i_mode = S_IFDIR | mode;
+    inode->i_atime = inode->i_mtime = inode->i_ctime = current_time(inode);
+    inode->i_op = &simple_dir_inode_operations;
+    inode->i_fop = &simple_dir_operations;
+    set_nlink(inode, 2);
+}
+
+// The root becomes inode 1, a 0755 directory with link count 2 plus one for each directory in the
+// table. Each named table entry becomes an empty directory if its mode has the type S_IFDIR, and a
+// regular file otherwise. Its inode number is its index in the table.
 int simple_fill_super(struct super_block *s, unsigned long magic, const struct tree_descr *files)
 {
     s->s_blocksize = PAGE_SIZE;
@@ -376,11 +390,7 @@
     if (!inode)
         return -ENOMEM;
     inode->i_ino = 1;
-    inode->i_mode = S_IFDIR | 0755;
-    inode->i_atime = inode->i_mtime = inode->i_ctime = current_time(inode);
-    inode->i_op = &simple_dir_inode_operations;
-    inode->i_fop = &simple_dir_operations;
-    set_nlink(inode, 2);
+    init_simple_dir(inode, 0755);
     struct dentry *root = d_make_root(inode);
     if (!root)
         return -ENOMEM;
@@ -403,9 +413,17 @@
             dput(dentry);
             goto out;
         }
-        inode->i_mode = S_IFREG | files->mode;
-        inode->i_atime = inode->i_mtime = inode->i_ctime = current_time(inode);
-        inode->i_fop = files->ops;
+        if (S_ISDIR(files->mode)) {
+            init_simple_dir(inode, files->mode);
+            if (files->ops)
+                inode->i_fop = files->ops;
+            // The new directory's ".." is one more link to the root.
+            inc_nlink(root->d_inode);
+        } else {
+            inode->i_mode = S_IFREG | files->mode;
+            inode->i_atime = inode->i_mtime = inode->i_ctime = current_time(inode);
+            inode->i_fop = files->ops;
+        }
         inode->i_ino = i;
         d_add(dentry, inode);
     }
